The node-building benchmark measures small nodes that each bring their own triangles, but it has no dedicated case for nodes sent as duplicates of an earlier node. The converter core sends nodes that share a mesh that way, so the cost per duplicate in such scenes goes unmeasured.

Please add cases where one small node is described and the other nodes of the same count duplicate it, in both the reused and the fresh heap. They should report the same per-node figures as the small nodes, count heap overhead correctly, and show the instances per node. Existing cases keep their names and meaning.

The small-node cases answer one question: what does it cost to begin a node, give it ten triangles and end it, a hundred thousand times over. `SmallNodes::build` runs over `kSmallNodes` and sends every node with its own batch, and its only choice is whether the node is begun with `MaxBeginNodeHint` or `MaxBeginNode`. Nothing in that loop calls `MaxDuplicateNode`.

That leaves out a path that real scenes take. The converter core's walk sends a node as a duplicate whenever an earlier node of the same walk already described its mesh, so a scene with thousands of identical bolts is mostly duplicates. Walking a model file may include a few of them, but their cost would be mixed with the described nodes. A change that made a duplicate slower or heavier could therefore go unnoticed here.

The natural shape is the same workload with a different way of sending. I keep the count at 100,000, the same names and the same matrix, describe the first node, and send the other 99,999 as duplicates of it. Per-node figures then sit beside those of the small nodes and can be compared directly, because only the way a node arrives differs.

The present code carries the choice as `bool hint` from the benchmark function through `timeSmallNodes` to `build`, and through the request to the helper process. A second bool for duplicates would allow four combinations, of which only three mean something. I prefer one enumeration with the three ways, `Plain`, `Hinted` and `Duplicates`. The described node of the duplicate case is begun with the hint, because the walker begins its nodes that way too.

A separate class for duplicates would be the other obvious route, but it would repeat the names, the arrays, the timing and the heap accounting. One small function that gives the number of described nodes is enough: it returns 1 for duplicates and `kSmallNodes` otherwise. In `build`, the existing loop runs up to that number and a second loop duplicates the rest. For the two existing ways the second loop starts at 100,000 and does nothing, so they send the same calls as today.

The heap figure needs more care than the time. `reportSmallNodes` subtracts the arrays of one node from the kept bytes per node: 10 triangles times 27 values times 4 bytes, which is 1080 bytes. That is right when every node has its own arrays. It is wrong for duplicates, where probably only the first node's mesh has arrays and each duplicate adds an instance of it.

An example shows the size of the error. Suppose a duplicate build kept 30,001,080 bytes. The present formula gives 300.0108 minus 1080, so about -780 bytes per node, which is meaningless. With the arrays of the described nodes subtracted from the total first, 30,001,080 minus 1080 is 30,000,000, and dividing by 100,000 gives 300 bytes per node. If the library did copy the arrays for each duplicate, this figure would rise by about 1080, which is exactly what I want it to reveal.

The existing cases must keep their `B/node`. For a plain build that kept 150,000,000 bytes, the present lines compute 1500 minus 1080, which is 420. The new lines subtract 108,000,000 from the total and divide 42,000,000 by 100,000, which is again 420. Only the order of the arithmetic changes, so at most the last bits of the floating-point result can differ.

A duplicate case also has a failure that a time alone would hide. `MaxDuplicateNode` returns nothing, and a call whose source is not found probably does nothing, which would look like an excellent result. I therefore read `VexoInstanceCount` after the timed part and after the heap reading, so that it affects neither. The duplicate cases report it as `instances/node`, which should be 1 because the source node has a single material. The other cases do not print it, so their set of counters stays as it is.

I report this count rather than stop with an error. The interface says that each material of a node becomes one mesh with one instance, but it does not spell out how `VexoInstanceCount` treats duplicates, so that still has to be checked against a real build. A counter makes a wrong value plain without turning the whole benchmark into a failure over my reading of the interface.

The fresh heap matters as much for duplicates as for described nodes, since a host often builds a scene into memory nothing has touched. The helper process already takes one byte per request, 0 without the hint and 1 with it. The enumeration has `char` as its underlying type and its first two values are 0 and 1, so those requests are the same bytes, and 2 asks for duplicates. The result record gains a field, but both ends of the pipe use `sizeof result` on the same type, and the helper is forked from this program, so they cannot disagree.

For the benchmark functions I move the two bodies into `buildInReusedHeap` and `buildInFreshHeap`, which take the way of sending. `smallNodes` and `smallNodesFresh` then only translate `range(0)` and call them, so their names, arguments and labels remain. `duplicateNodes` and `duplicateNodesFresh` pass `Sending::Duplicates` and take no argument. Adding a third value to the `hint` argument would save two functions, but `hint:2` in the output would tell a reader nothing, and it would make the argument lie about its meaning. The warm-up build in the reused heap also uses the way being measured, so the mapped heap suits the builds that follow.

The opening comment has to follow. It says that every case but one builds into a reused heap and that the first cases report triangles per second, and it names `smallNodesFresh` as the one exception. With a second fresh-heap case the count is two, and with a fourth kind of workload it is clearer to name which cases report `x_memcpy` and which report per-node figures.

There is no assertion to write in a benchmark, but a run should confirm a few things. Filtering on `duplicateNodes` should select both the reused and the fresh case. `instances/node` should read 1 in each of them, and `B/node` should be positive and well below 1080 if the mesh is shared. The existing small-node cases should appear under their present names with the counters they have now.

@@ -1,13 +1,14 @@
 // Node building through the exported interface: whole model files walked as the converter core walks them, one
-// node of 100,000 triangles sent in MaxAddTriangles batches of 1 to 100,000, and 100,000 nodes of 10 triangles. The
-// first cases report triangles per second and x_memcpy, their time over the time of one plain memcpy of the bytes
-// they send (positions, normals and uvs); the small nodes report time and heap per node.
+// node of 100,000 triangles sent in MaxAddTriangles batches of 1 to 100,000, 100,000 nodes of 10 triangles, and as
+// many nodes of which the first has 10 triangles and the others are duplicates of it. The model files and the batches
+// report triangles per second and x_memcpy, their time over the time of one plain memcpy of the bytes they send
+// (positions, normals and uvs); the small nodes and the duplicates report time and heap per node.
 //
-// Every case but one builds into a reused heap: the allocator keeps what a session frees (see main), so after the
+// Every case but two builds into a reused heap: the allocator keeps what a session frees (see main), so after the
 // first iteration a build writes into memory that is already mapped, as the memcpy it is compared with does. Their
 // lines say "reused heap". A build into memory that nothing has touched pays the page faults as well: smallNodesFresh
-// reports the small nodes built once in each of a few new processes with the allocator's default settings, whose
-// heap is untouched; its lines say "fresh heap".
+// and duplicateNodesFresh report the small nodes and the duplicates built once in each of a few new processes with
+// the allocator's default settings, whose heap is untouched; their lines say "fresh heap".
 #include "benchmark_main.h"
 #include "scene_loader.h"
 #include "scene_walker.h"
@@ -175,6 +176,15 @@
 constexpr size_t kSmallNodes = 100000;
 constexpr size_t kSmallNodeTriangles = 10;
 
+// How the small nodes are sent: each with its triangles, begun without or with its size as hint, or the first with
+// its triangles (and the hint) and the others as duplicates of it, as the walker sends nodes that share a mesh.
+enum class Sending : char { Plain, Hinted, Duplicates };
+
+// The number of nodes that are sent with their triangles; the nodes after them are duplicates of the first.
+constexpr size_t describedNodes(Sending sending) {
+    return sending == Sending::Duplicates ? 1 : kSmallNodes;
+}
+
 size_t heapInUse() {
     const struct mallinfo2 info = mallinfo2();
     return info.uordblks + info.hblkhd;
@@ -202,9 +212,10 @@
         }
     }
 
-    void build(VexoHandle session, bool hint) const {
-        for (size_t n = 0; n < kSmallNodes; ++n) {
-            if (hint)
+    void build(VexoHandle session, Sending sending) const {
+        const size_t described = describedNodes(sending);
+        for (size_t n = 0; n < described; ++n) {
+            if (sending != Sending::Plain)
                 MaxBeginNodeHint(session, names_[n].c_str(), matrix_.data(), uint32_t(kSmallNodeTriangles));
             else
                 MaxBeginNode(session, names_[n].c_str(), matrix_.data());
@@ -212,6 +223,8 @@
                             positions_.data(), normals_.data(), uvs_.data(), standin::hostToRendererOrder);
             MaxEndNode(session);
         }
+        for (size_t n = described; n < kSmallNodes; ++n)
+            MaxDuplicateNode(session, names_[0].c_str(), names_[n].c_str(), matrix_.data());
     }
 
 private:
@@ -221,19 +234,21 @@
 };
 
 // One timed build of the small nodes into a new session: clock and processor time, the page faults it took (first
-// touches of memory), and the heap the model keeps.
+// touches of memory), the heap the model keeps, and the instances it has.
 struct SmallNodeBuild {
     double seconds = 0;
     double cpuSeconds = 0;
     long pageFaults = 0;
     size_t keptBytes = 0;
-
-    // Adds a build's times and faults; the kept bytes are the last build's.
+    size_t instances = 0;
+
+    // Adds a build's times and faults; the kept bytes and the instances are the last build's.
     void add(const SmallNodeBuild& build) {
         seconds += build.seconds;
         cpuSeconds += build.cpuSeconds;
         pageFaults += build.pageFaults;
         keptBytes = build.keptBytes;
+        instances = build.instances;
     }
 };
 
@@ -243,50 +258,65 @@
     return usage.ru_minflt + usage.ru_majflt;
 }
 
-SmallNodeBuild timeSmallNodes(const SmallNodes& nodes, bool hint) {
+SmallNodeBuild timeSmallNodes(const SmallNodes& nodes, Sending sending) {
     SmallNodeBuild result;
     VexoHandle session = CreateSession();
     const size_t before = heapInUse();
     const long faultsBefore = threadPageFaults();
     const double cpuStart = threadCpuSeconds();
     const auto start = Clock::now();
-    nodes.build(session, hint);
+    nodes.build(session, sending);
     result.seconds = secondsSince(start);
     result.cpuSeconds = threadCpuSeconds() - cpuStart;
     result.pageFaults = threadPageFaults() - faultsBefore;
     result.keptBytes = heapInUse() - before;
+    result.instances = size_t(VexoInstanceCount(session));
     DestroySession(session);
     return result;
 }
 
-void reportSmallNodes(benchmark::State& state, const SmallNodeBuild& total) {
-    // The arrays the model keeps per node: positions, normals, uvs and one index per vertex.
-    const size_t arrayBytes = kSmallNodeTriangles * (9 + 9 + 6 + 3) * 4;
+void reportSmallNodes(benchmark::State& state, Sending sending, const SmallNodeBuild& total) {
+    // The arrays the model keeps for the described nodes: positions, normals, uvs and one index per vertex. A
+    // duplicate needs none of its own, so arrays copied for it would count as overhead.
+    const size_t arrayBytes = describedNodes(sending) * kSmallNodeTriangles * (9 + 9 + 6 + 3) * 4;
     state.counters["us/node"] = total.seconds / double(state.iterations()) / double(kSmallNodes) * 1e6;
     state.counters["cpu_us/node"] = total.cpuSeconds / double(state.iterations()) / double(kSmallNodes) * 1e6;
     state.counters["faults/node"] = double(total.pageFaults) / double(state.iterations()) / double(kSmallNodes);
-    state.counters["B/node"] = double(total.keptBytes) / double(kSmallNodes) - double(arrayBytes);
+    state.counters["B/node"] = (double(total.keptBytes) - double(arrayBytes)) / double(kSmallNodes);
+    // 1 when every duplicate reached the model: one that the library ignored would only look fast.
+    if (sending == Sending::Duplicates)
+        state.counters["instances/node"] = double(total.instances) / double(kSmallNodes);
 }
 
 // Builds into the reused heap: one build first, untimed, maps the heap that the timed builds reuse.
-void smallNodes(benchmark::State& state) {
-    const bool hint = state.range(0) != 0;
+void buildInReusedHeap(benchmark::State& state, Sending sending) {
     const SmallNodes nodes;
     VexoHandle warmUp = CreateSession();
-    nodes.build(warmUp, hint);
+    nodes.build(warmUp, sending);
     DestroySession(warmUp);
 
     SmallNodeBuild total;
     for (auto _ : state) {
-        const SmallNodeBuild build = timeSmallNodes(nodes, hint);
+        const SmallNodeBuild build = timeSmallNodes(nodes, sending);
         state.SetIterationTime(build.seconds);
         total.add(build);
     }
-    reportSmallNodes(state, total);
+    reportSmallNodes(state, sending, total);
     state.SetLabel("reused heap");
 }
 
+void smallNodes(benchmark::State& state) {
+    buildInReusedHeap(state, state.range(0) != 0 ? Sending::Hinted : Sending::Plain);
+}
+
 BENCHMARK(smallNodes)->ArgName("hint")->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// The same number of nodes, all but the first sent as duplicates of the first.
+void duplicateNodes(benchmark::State& state) {
+    buildInReusedHeap(state, Sending::Duplicates);
+}
+
+BENCHMARK(duplicateNodes)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // A process started before anything else of the program runs, with the allocator's default settings, that forks a
 // new process for each fresh-heap build: the build then runs in a heap that only the program's start has used, and
@@ -333,8 +363,8 @@
     }
 
     // One build of the small nodes in a new process; false when the process failed.
-    bool build(bool hint, SmallNodeBuild& result) {
-        const char request = hint ? 1 : 0;
+    bool build(Sending sending, SmallNodeBuild& result) {
+        const char request = char(sending);
         return request_ >= 0 && ::write(request_, &request, 1) == 1 &&
                ::read(result_, &result, sizeof result) == ssize_t(sizeof result) && result.seconds > 0;
     }
@@ -343,12 +373,12 @@
     // The started process: one new process per request, which builds once and writes what it measured. Ends when
     // the requests end.
     [[noreturn]] static void serve(int requests, int results) {
-        for (char hint = 0; ::read(requests, &hint, 1) == 1;) {
+        for (char request = 0; ::read(requests, &request, 1) == 1;) {
             SmallNodeBuild result;
             const pid_t builder = ::fork();
             if (builder == 0) {
                 const SmallNodes nodes;
-                result = timeSmallNodes(nodes, hint != 0);
+                result = timeSmallNodes(nodes, Sending(request));
                 _exit(::write(results, &result, sizeof result) == ssize_t(sizeof result) ? 0 : 1);
             }
             int status = 0;
@@ -371,20 +401,23 @@
 
 // Builds into a fresh heap: each iteration is one build in a new process. The CPU column is this process waiting;
 // cpu_us/node is the processor time of the build itself.
-void smallNodesFresh(benchmark::State& state) {
-    const bool hint = state.range(0) != 0;
+void buildInFreshHeap(benchmark::State& state, Sending sending) {
     SmallNodeBuild total;
     for (auto _ : state) {
         SmallNodeBuild build;
-        if (!freshHeapBuilder.build(hint, build)) {
+        if (!freshHeapBuilder.build(sending, build)) {
             state.SkipWithError("the build in a new process failed");
             return;
         }
         state.SetIterationTime(build.seconds);
         total.add(build);
     }
-    reportSmallNodes(state, total);
+    reportSmallNodes(state, sending, total);
     state.SetLabel("fresh heap");
+}
+
+void smallNodesFresh(benchmark::State& state) {
+    buildInFreshHeap(state, state.range(0) != 0 ? Sending::Hinted : Sending::Plain);
 }
 
 BENCHMARK(smallNodesFresh)
@@ -394,6 +427,12 @@
     ->Iterations(5)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
+
+void duplicateNodesFresh(benchmark::State& state) {
+    buildInFreshHeap(state, Sending::Duplicates);
+}
+
+BENCHMARK(duplicateNodesFresh)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 } // namespace
 
